The HTTPS picture server for the downloader tests always runs whatever `openssl` and `python3` are found first in `PATH`. Where the default `openssl` is too old for the options used here, or another Python is wanted, the only way out is to change `PATH` for the whole test run.

Let the environment variables `RV_TEST_OPENSSL` and `RV_TEST_PYTHON` choose the two programs, each as a command name or a path. A path may contain spaces. When a variable is unset or empty, the usual program must be used as today.

The fixture depends on two external programs, and both names are literals. `makeCertificates()` builds four shell commands that begin with the word `openssl`, and `start()` passes `"python3"` to `posix_spawnp()` and repeats it as the first element of `argv`. In both cases `PATH` decides which binary runs, so a developer who needs a different one has to rearrange `PATH`, which also affects everything else the test process launches.

The need is most concrete for `openssl`. The two commands that make the authorities carry `-addext basicConstraints=critical,CA:TRUE`, and `req` accepts `-addext` only from OpenSSL 1.1.1 on. On a machine whose default `openssl` lacks the option, the first command fails, and the `&&` chain makes `makeCertificates()` return false. A newer build may well be installed beside the old one, but the present lines give no way to name it. For Python the case is one of choice: somebody may want to run the server script under a specific interpreter version.

I want environment variables rather than constructor parameters. The constructor is declared in the header and takes no arguments, and the right binary is a property of the machine, not of a particular test. An environment variable lets the tests stay as they are. I also prefer two separate variables to one directory for both tools, because a newer `openssl` and a chosen Python rarely live in the same place. Both lookups follow the same rule, so a small helper beside `quoted()` can take the variable name and the usual command name and return the program to run.

The helper treats an empty value like an unset one. Build scripts often export a variable without a value, and without this rule the shell would receive `''` as the command name and fail. `std::getenv` comes from `<cstdlib>`, which the use of `std::system` and `std::atoi` already requires, so no new include is needed.

The two programs are started differently, and the values must be handled accordingly. The openssl commands are strings that a shell parses, so the chosen program goes through `quoted()`, just as the file paths do. The Python program goes straight to `posix_spawnp()`, where quotes would become part of the file name, so it must stay unquoted. In both cases a name without a slash is looked up in `PATH`, and a value with a slash is taken as a path. The value is one program and not a command line, so `python3 -u` would be treated as a single name. I state that in the comment on the helper. `quoted()` does not escape an apostrophe, so an openssl path that contains one does not work, which is the limit the certificate paths have already.

With `RV_TEST_OPENSSL` set to `/opt/my tools/openssl`, the present lines ignore it and the first command begins with `openssl req -x509`. Under the new lines it begins with `'/opt/my tools/openssl' req -x509`, and the other three commands use the same program. With the variable unset, the command begins with `'openssl' req -x509`, which the shell resolves through `PATH` exactly as it does the unquoted word. With `RV_TEST_PYTHON` set to `python3.11`, the spawned program changes from `python3` to `python3.11`, and with an empty value it remains `python3`.

The first element of `argv` should change together with the program passed to `posix_spawnp()`. Python uses that element to work out where it was started from, for instance to recognise a virtual environment, so leaving `"python3"` there while running another interpreter could make it load the wrong installation. The script path, the certificate, the key and the request log keep their positions after it.

A test should pin down three cases through `ok()`. With both variables unset, and again with both set to an empty string, the server should come up as it does now, given working default tools. With either variable naming a path that does not exist, `ok()` should be false, which also proves that the variable is read at all. Such a test has to restore the environment before another `PictureServer` is constructed, because the variables are read on each construction.

@@ -4,6 +4,9 @@
  * constructor makes the certificates first because the script is given their paths, then learns
  * the port from the child's standard output through a pipe. Requests come back through a log file
  * in the temporary directory, which is read afresh on each call.
+ *
+ * The environment variables RV_TEST_OPENSSL and RV_TEST_PYTHON name other programs to run in place
+ * of openssl and python3, for a machine whose default ones do not suit.
  */
 #include "PictureServer.h"
 
@@ -22,6 +25,14 @@
 // Success means exit status 0; the output is discarded, so a failing command shows only as false.
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The program to run for a tool: the value of the environment variable, or the usual command name
+// if the variable is unset or empty. A value without a slash is looked up in PATH. The value is one
+// program, not a command line with arguments.
+std::string tool(const char* variable, const char* usual) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : usual;
 }
 
 std::string quoted(const std::string& path) {
@@ -49,21 +60,25 @@
     const std::string d = dir_.path();
     // With -nodes the keys are stored unencrypted, so openssl never stops to ask for a passphrase.
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    // The -addext option below needs OpenSSL 1.1.1 or later. The program is quoted because run()
+    // hands the command to a shell.
+    const std::string openssl = quoted(tool("RV_TEST_OPENSSL", "openssl"));
     const std::string authority =
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign";
     std::ofstream(d + "server.ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                                        "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
     // The order is fixed: signing in the last step needs both the CA key and the server's request.
     // The stranger authority signs nothing but itself.
-    return run("openssl req -x509" + ec + " -keyout " + quoted(d + "ca.key") + " -out " +
+    return run(openssl + " req -x509" + ec + " -keyout " + quoted(d + "ca.key") + " -out " +
                quoted(d + "ca.pem") + " -days 2 -subj /CN=PictureTestCA" + authority) &&
-           run("openssl req -x509" + ec + " -keyout " + quoted(d + "stranger.key") + " -out " +
+           run(openssl + " req -x509" + ec + " -keyout " + quoted(d + "stranger.key") + " -out " +
                quoted(d + "stranger.pem") + " -days 2 -subj /CN=StrangerCA" + authority) &&
-           run("openssl req" + ec + " -keyout " + quoted(d + "server.key") + " -out " +
+           run(openssl + " req" + ec + " -keyout " + quoted(d + "server.key") + " -out " +
                quoted(d + "server.csr") + " -subj /CN=127.0.0.1") &&
-           run("openssl x509 -req -in " + quoted(d + "server.csr") + " -CA " + quoted(d + "ca.pem") +
-               " -CAkey " + quoted(d + "ca.key") + " -CAcreateserial -days 2 -out " +
-               quoted(d + "server.pem") + " -extfile " + quoted(d + "server.ext"));
+           run(openssl + " x509 -req -in " + quoted(d + "server.csr") + " -CA " +
+               quoted(d + "ca.pem") + " -CAkey " + quoted(d + "ca.key") +
+               " -CAcreateserial -days 2 -out " + quoted(d + "server.pem") + " -extfile " +
+               quoted(d + "server.ext"));
 }
 
 bool PictureServer::start() {
@@ -79,9 +94,13 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    const char* argv[] = {"python3", script.c_str(), cert.c_str(), key.c_str(), requestLog.c_str(), nullptr};
-    const int spawned =
-        posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    // No shell is involved here, so the program is not quoted. Python finds its installation from
+    // argv[0], which therefore has to name the same program.
+    const std::string python = tool("RV_TEST_PYTHON", "python3");
+    const char* argv[] = {python.c_str(), script.c_str(),     cert.c_str(),
+                          key.c_str(),    requestLog.c_str(), nullptr};
+    const int spawned = posix_spawnp(&pid_, python.c_str(), &actions, nullptr,
+                                     const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read() reports end of file if the child exits without
     // printing a port.
